A secure connection has no time limit on its TLS handshake. If a server accepts the TCP connection and then stays silent, the owner hears neither Connected nor Error, and the socket stays connecting until someone closes it. A handshake not finished within 30 seconds of the TCP connect should end in the usual Error for a timed-out connection (WSAETIMEDOUT). Connections without TLS should behave as before.

On a secure connection, OnConnected creates the TlsChannel, lets Start put the first handshake message into outbox_, and calls AfterTls. The owner is told of the connection only once TLS is up, as the comment there says. From that point progress depends on the server, because nothing in OnConnected bounds the wait. The system's own connect timeout does not help either, since the TCP connect has already succeeded. If the server accepts and then sends nothing while keeping the connection open, no event arrives, and state_ probably stays at sckConnecting. The comment on Connect promises Connected or Error as the outcome, so an owner such as the resolver can be left waiting for neither.

The socket already has a window and a message handler, so a window timer is the natural fit: its message arrives on the same thread as every other notification. I start it in OnConnected just before Start, which places it after the check for a plain connection and leaves that path alone. A deadline over the whole attempt, including the host lookup, would also be possible. However, it would change the timing of plain connections too, and the handshake is the part with no limit of its own. Thirty seconds is generous for a few round trips on a slow line.

The main hazard is a timer that outlives its connection. The owner may close and reconnect while the old timer is running, and the new handshake must not be ended by it. The kMsgReadAgain case already compares generation_ to discard late messages, so I use generation_ as the timer's identifier and make the same comparison. A window timer repeats until it is killed, so the WM_TIMER case calls KillTimer first, even when the timer turns out to be stale. That way the paths that finish or drop a connection need no extra cleanup, and a leftover timer fires once without effect.

The second condition is state_ == sckConnecting. Suppose the connection has generation 3 and the handshake completes after one second. At 30 seconds wParam is 3 and matches, but the state is sckConnected, so nothing happens. If the server has stayed silent instead, the state is still sckConnecting and Fail(WSAETIMEDOUT) runs, whereas today the same connection simply goes on waiting. If the owner has reconnected meanwhile, generation_ is higher than 3 and the old timer is ignored. If SetTimer itself fails, the connection merely has no deadline, as now. One cost remains: an owner that blocks its message loop for the full 30 seconds during a handshake can see a timeout although the server is responsive.

A test should use a local server that accepts and never writes, then expect exactly one Error with WSAETIMEDOUT, state sckError and no Connected. A second case should complete the handshake, keep the connection open beyond the limit and check that it still carries data. Both need real waiting time, because the limit is a constant in the source file. The description that accompanies the error probably comes from ErrorDescription, so the test can compare it with that function's result for the same number.

@@ -28,6 +28,11 @@
 // before reading pauses until the owner takes it.
 constexpr size_t kReadChunk = 64 * 1024;
 constexpr size_t kInboxLimit = 1024 * 1024;
+
+// How long the TLS handshake may take, in milliseconds, counted from the TCP
+// connect. Without a limit, a server that accepts the connection and then says
+// nothing would keep the socket connecting for good.
+constexpr UINT kHandshakeTimeout = 30 * 1000;
 
 // Names the resolver could look up: letters, digits, '-', '.', '_'. Anything
 // else (a port, a path, a blank) cannot name a host and is refused at once.
@@ -327,6 +332,9 @@
   }
   // The owner hears of the connection once TLS is up (AfterTls).
   net_->tls = std::make_unique<TlsChannel>(remoteHost_);
+  // The timer bears the generation as its identifier, so that one left over
+  // from an earlier connection is told apart when it fires (WM_TIMER).
+  SetTimer(Hwnd(), generation_, kHandshakeTimeout, nullptr);
   net_->tls->Start(outbox_);
   AfterTls();  // sends the first message, or reports a failure
 }
@@ -414,6 +422,13 @@
     case kMsgReadAgain:
       if (static_cast<unsigned>(lParam) == generation_) OnReadable();
       return 0;
+    case WM_TIMER:
+      // A timer repeats until it is killed; the handshake's is wanted once,
+      // and one of an earlier connection not at all.
+      KillTimer(Hwnd(), wParam);
+      // A handshake that has ended, well or badly, has left sckConnecting.
+      if (wParam == generation_ && state_ == sckConnecting) Fail(WSAETIMEDOUT);
+      return 0;
     default:
       return Window::HandleMessage(msg, wParam, lParam);
   }
